In the candlestick fixture table, the fourth bar of ConcealingBabySwallow and of ConcealingBabySwallowShadowNotEngulfed has a low of 98.5 and a close of 98. No market can produce such a bar, so these rows prove little about the detector, and no check notices them. Please correct both bars and make the tests fail on any impossible bar in the table. The other promises about the table should be enforced too: each signal row needs a broken counterpart, which the falling three methods lacks, and each broken row changes one bar. Also cover a fourth concealing bar whose low fails to engulf.

The table feeds hand-written bars to the detectors and compares the value on the last bar with an expected one. A bar is four numbers in open, high, low, close order, and Candle is a plain struct with no check of its own. If I type a low that lies above the close, the compiler accepts it and the detector receives it as it stands.

That is what has happened in the two concealing baby swallow rows. ConcealingBabySwallow ends with {102, 102.2, 98.5, 98} and ConcealingBabySwallowShadowNotEngulfed ends with {101.3, 101.4, 98.5, 98}. In both bars the low is 98.5 and the close is 98, so the price closes below the lowest price of the bar. The lower shadow, measured from the close down to the low, comes out as 98 minus 98.5, which is -0.5.

This matters most in the first of the two rows, because it is the one that expects 100. The fourth bar has to engulf the third, {100, 101.5, 98.8, 99}, including its shadows. On the lower side the evidence for that is the low, and here the low contradicts the close. The first bar also has a body of 4 and a high-to-low range of only 3.7, so any condition built on ranges or shadows would see values that real data never gives it. The test can pass today and still say little about real bars.

The correction should leave the meaning of both rows alone. I lower the low to 97.95 and keep the other three prices. The lower shadow becomes 0.05, the same as the shadows of the two leading bars in these rows, and the range of the first bar becomes 4.25, which encloses its body. The low was already under the third bar's 98.8 and moves further under it, so engulfing on the lower side still holds. In the ShadowNotEngulfed row the high of 101.4 stays under the third bar's 101.5, which is the condition that row means to break.

I could instead raise the close to 98.5 or above. That also gives a possible bar, but it changes the body, and the body is more likely to take part in other conditions. Moving the low touches only the price that is wrong. I choose 97.95 over something like 97.5 because a very short shadow is the cautious choice: if the detector looked at the fourth bar's lower shadow at all, 0.05 would be the least likely value to upset it.

Correcting two numbers does not stop the next one from slipping in, so the table needs a check on itself. The rule is simple: the low is not above the smaller of open and close, and the high is not below the larger. For {102, 102.2, 98.5, 98} the smaller of open and close is 98, and 98.5 <= 98 is false, so the check fails. For {102, 102.2, 97.95, 98} both comparisons hold. Equality has to be allowed, because a bar without a shadow is a perfectly good bar.

I put this check in a test of its own and not inside SignalsOnlyOnTheFormation. A bad bar is a mistake in the table and not in a detector, and the name of the failing test should say so. The message gives the row, the position of the bar and its four prices, which is enough to find the typo. The quiet bar {100, 101.5, 99.5, 101} gets the same check, since it precedes every formation.

The comments make two further promises that nothing enforces. The opening comment says each formation appears once as defined and once missing one condition. The comment above the table says a row that expects 0 repeats the row before it with one bar changed. As long as these are only prose, a copied row can drift in two bars, and then a result of 0 no longer tells which condition caused it.

The first promise is already broken. The falling row, which ends with {102, 102.1, 98.8, 99} and expects -100, is followed directly by UpsideGapTwoCrows. TA_CDLRISEFALL3METHODS covers both directions in one call, so a mistake in the comparison of closes for the falling side alone would not show up in this part of the table.

The missing counterpart keeps the first four falling bars and ends with {102, 102.1, 99.9, 100.1}. The first bar closes at 100, so a last close of 100.1 does not go beyond it, while the last bar is still black and still has a body of 1.9. The value must therefore be 0, where the close of 99 gives -100. I keep the open and the high of the last bar as they are, so that the close is what decides, and the low moves to 99.9 only because it has to stay under the close without reaching far below it.

I also want the lower side of engulfing covered for the concealing formation, because that is the side the impossible low obscured. A fourth bar of {102, 102.2, 98.9, 99} has a high of 102.2 over the third bar's 101.5, but its low of 98.9 stays above 98.8. The expected value is 0. This relies on the detector comparing the lows as strictly as the highs, which is probably the case, given that the formation is defined with the shadows included.

With that row the concealing formation has two broken rows in succession, so "the row before it" is no longer the right reference. The comparison has to be with the nearest signal row above, and the comments have to say the same. The check remembers the last row with a nonzero expectation, requires the same detector and the same number of bars, and counts the bars that differ. The count must be exactly 1: a count of 0 would mean two identical rows with different expectations, and 2 or more would blur the cause.

The bars are compared with plain equality of doubles. That is safe here, because the same literal always gives the same value and nothing is calculated in between. A tolerance would only hide a small but deliberate change, such as a high moved by a tenth. The rule that each signal row has a broken one needs just a look at the following row: it must exist and expect 0. This also covers a signal row placed last in the table, where there is no following row to read.

Together the tests pin down three things: all bars in the table are possible, each row that expects 0 differs from its signal row in one bar, and each signal row has such a counterpart. The existing comparisons of detector output remain as strict as they are, and the two new rows go through them like any other row. The detectors themselves need no change. The one thing still to be confirmed by running the suite is that both corrected bars give the values their rows expect.

@@ -1,10 +1,15 @@
 // Hand-built bars for the candlestick formations that neither reference series
-// contains: each formation once as defined, and once missing one condition.
+// contains: each formation once as defined, and at least once missing one
+// condition. The table of bars is itself tested, so that a mistyped price shows
+// up as a fault of the table and not of a detector.
 #include "ta_libc.h"
 #include "ta_test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +21,26 @@
 struct Candle {
     double o, h, l, c;
 };
+
+// Shows the four prices in the order of the braces when a check of the table fails.
+std::ostream& operator<<(std::ostream& os, const Candle& bar)
+{
+    return os << '{' << bar.o << ", " << bar.h << ", " << bar.l << ", " << bar.c << '}';
+}
+
+// True for a bar that trading can produce: high and low enclose open and close. Equality is fine,
+// it only means that there is no shadow at that end.
+bool isPossible(const Candle& bar)
+{
+    return bar.l <= std::min(bar.o, bar.c) && bar.h >= std::max(bar.o, bar.c);
+}
+
+// Compares exactly. The prices are literals and nothing is calculated from them, so a tolerance
+// would only hide small changes that are meant.
+bool sameBar(const Candle& a, const Candle& b)
+{
+    return a.o == b.o && a.h == b.h && a.l == b.l && a.c == b.c;
+}
 
 using Detector = TA_RetCode (*)(int, int, const double*, const double*, const double*, const double*, int*, int*,
                                 double*);
@@ -49,7 +74,12 @@
 constexpr int kQuietBars = 20;
 constexpr Candle kQuiet{100, 101.5, 99.5, 101};
 
-// A row that expects 0 repeats the bars of the row before it with one bar changed. In TwoCrows the
+// Three rules hold for the table, and the CandleFixtureTable tests enforce them. Every bar is a
+// possible one, with its open and close between its low and its high. A row that expects 0 repeats
+// the bars of the nearest signal row above it with one bar changed. Every signal row is followed by
+// at least one row that expects 0.
+//
+// The changed bar is chosen so that it breaks a single condition of the formation. In TwoCrows the
 // third bar opens at 107, inside the second body (108 to 106), and closes at 102, inside the first
 // (100 to 105), which gives -100. With the close at 99.5, under the first open of 100, the result
 // must be 0.
@@ -85,11 +115,15 @@
      0},
     {"ConcealingBabySwallow",
      TA_CDLCONCEALBABYSWALL,
-     {{110, 110.05, 104.95, 105}, {104.5, 104.55, 100.95, 101}, {100, 101.5, 98.8, 99}, {102, 102.2, 98.5, 98}},
+     {{110, 110.05, 104.95, 105}, {104.5, 104.55, 100.95, 101}, {100, 101.5, 98.8, 99}, {102, 102.2, 97.95, 98}},
      100},
     {"ConcealingBabySwallowShadowNotEngulfed",
      TA_CDLCONCEALBABYSWALL,
-     {{110, 110.05, 104.95, 105}, {104.5, 104.55, 100.95, 101}, {100, 101.5, 98.8, 99}, {101.3, 101.4, 98.5, 98}},
+     {{110, 110.05, 104.95, 105}, {104.5, 104.55, 100.95, 101}, {100, 101.5, 98.8, 99}, {101.3, 101.4, 97.95, 98}},
+     0},
+    {"ConcealingBabySwallowLowNotEngulfed",
+     TA_CDLCONCEALBABYSWALL,
+     {{110, 110.05, 104.95, 105}, {104.5, 104.55, 100.95, 101}, {100, 101.5, 98.8, 99}, {102, 102.2, 98.9, 99}},
      0},
     {"MatHold",
      matHold,
@@ -131,6 +165,14 @@
       {101.7, 102.3, 101.6, 102.2},
       {102, 102.1, 98.8, 99}},
      -100},
+    {"FallingThreeMethodsLastCloseAboveFirst",
+     TA_CDLRISEFALL3METHODS,
+     {{106, 106.2, 99.8, 100},
+      {100.5, 101.1, 100.3, 101},
+      {101, 101.7, 100.9, 101.6},
+      {101.7, 102.3, 101.6, 102.2},
+      {102, 102.1, 99.9, 100.1}},
+     0},
     {"UpsideGapTwoCrows",
      TA_CDLUPSIDEGAP2CROWS,
      {{100, 105.2, 99.8, 105}, {107, 107.2, 106, 106.2}, {107.5, 107.7, 105.3, 105.5}},
@@ -182,6 +224,52 @@
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(RareFormations, CandleFixtures, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<FixtureCase>& info) { return std::string(info.param.name); });
+
+// A bar that cannot occur proves nothing about a detector, even if the detector happens to give the
+// expected value on it.
+TEST(CandleFixtureTable, BarsArePossible)
+{
+    EXPECT_TRUE(isPossible(kQuiet)) << "quiet bar " << kQuiet;
+    for (const FixtureCase& fc : kCases) {
+        for (std::size_t k = 0; k < fc.formation.size(); ++k)
+            EXPECT_TRUE(isPossible(fc.formation[k])) << fc.name << " bar " << k << ": " << fc.formation[k];
+    }
+}
+
+// With two bars changed, a 0 would no longer tell which of them the detector objected to. With none
+// changed, the two rows would contradict each other.
+TEST(CandleFixtureTable, BrokenRowsChangeOneBar)
+{
+    const FixtureCase* signal = nullptr;
+    for (const FixtureCase& fc : kCases) {
+        if (fc.expected != 0) {
+            signal = &fc;
+            continue;
+        }
+        ASSERT_TRUE(signal != nullptr) << fc.name << " has no signal row above it";
+        EXPECT_TRUE(fc.detect == signal->detect) << fc.name << " and " << signal->name << " use different detectors";
+        ASSERT_EQ(signal->formation.size(), fc.formation.size()) << fc.name << " against " << signal->name;
+        int changed = 0;
+        for (std::size_t k = 0; k < fc.formation.size(); ++k) {
+            if (!sameBar(signal->formation[k], fc.formation[k]))
+                ++changed;
+        }
+        EXPECT_EQ(1, changed) << fc.name << " against " << signal->name;
+    }
+}
+
+// A signal alone would also come from a detector that has lost one of its conditions. The row that
+// breaks a condition has to follow directly, so looking one row ahead is enough.
+TEST(CandleFixtureTable, EverySignalHasABrokenRow)
+{
+    const std::size_t count = sizeof(kCases) / sizeof(kCases[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kCases[i].expected == 0)
+            continue;
+        const bool brokenFollows = i + 1 < count && kCases[i + 1].expected == 0;
+        EXPECT_TRUE(brokenFollows) << kCases[i].name;
+    }
+}
 
 // The output is a real array like the inputs, so a caller may pass one of the
 // inputs as the output. Detectors with different trailing windows (lag 0 to 4,
